The visual rig tests check inherited values only in part. The rig that stands for a template fills just its offset, scale, depth and rotation, and the check on an element without any visuals looks at a deck list that is empty from the start. A parse or a load that disturbs a neighbouring value could therefore go unnoticed. Please cover each value of the rig on its own, in parsing and in the saved record, including loading over a rig that already holds values. Oversized counts inside the texture decks should be refused as well.

The contract of the rig is that Parse changes what the XML gives and leaves the rest, and that Load replaces the whole rig or fails without touching it. Physical objects and projectiles hold a rig that starts as a copy of their template's, so a parse that disturbs a neighbouring value would change how derived rows look. The tests should catch that for any field, and at present they do so for some.

The weak point in the parse test is its starting rig. The base sets Offset, Scale, Depth and Rotation and leaves the remaining fields at their defaults. If Parse reset RenderPriority to 0 or emptied Animation whenever they were absent from the XML, the result would still equal this base, because 0 and the empty text are what the base holds already. The check against an empty node at the end of the test has the same blind spot.

The clearest example is the line that parses "<Other/>" over the base and expects TextureDecks.size() to be 0. The base has no decks, so the size is 0 when the decks are kept and also 0 when Parse clears them. With a base that holds one deck, DecksOf gives "{[Base=base ]}" when the deck is kept and an empty text when it is cleared, so the two outcomes differ. I also compare the whole rig there, which covers the other fields in the same step.

So the first need is a rig with something in it. FilledRig gives each field a value that differs from its default, except PlayOnce, which stays false on purpose. HoverEffect is true, so the two flags differ and one read in place of the other is visible. The scale axes stay at 2 and 5, for the reason the old comment gave: a parse that writes one number to both axes unasked would make them equal.

I keep the numbers the parse test already uses, an offset of 3 and 4, a depth of 0.5 and a rotation of 90. Its assertions on Depth and Rotation compare against literals, so they hold without being touched. The character "Props/base" is replaced by "Props/a" in the first parse, and that expectation holds as well.

A filled base alone still exercises just a few parses. What I want is one case per field: an XML element that gives a single new value, and the same change made directly on a rig. Parsing the XML over FilledRig must then equal FilledRig with that change. Comparing the whole rig is what makes this strong, because the one assertion says both that the value arrived and that its neighbours stayed.

The obvious alternative is to write more assertions by hand in the existing test, one per field and per XML text. That grows with the number of fields squared if neighbours are to be checked too, and it is easy to forget one. A table of name, XML and change function keeps a field in one place, and the same table can serve the record as well. A plain function pointer is enough for the change, since none of the lambdas captures anything.

Some values are attributes of an element whose text is itself a field. Offset, Scale, Depth and Rotation sit on RigidCharacter, and PlayOnce sits on SimpleAnimation. Those cases repeat the base's text, "Props/base" or "sway", so that just the attribute is new. What an element without text does to the character is a separate question, and I do not want these cases to depend on its answer.

For Depth and Rotation I choose 0 as the new value. It differs from the base's 0.5 and 90, and it checks that a written zero counts as given and is not taken for an absent value, which matters when a derived row wants to undo its template's rotation. It also reads the same in any angle unit. Rotation is probably stored as written, but this choice does not have to assume it. HoverEffect is likewise switched off with "0", the direction that a flag handled carelessly would miss.

The deck case appends a second deck, because a TextureDeck without Inherit adds to those already held. Its change function pushes the same deck onto the rig, so the expectation includes the inherited one. Each case is also required to differ from the base. Without that, a case whose value happened to match FilledRig would pass and check nothing.

The record side uses the same table. Each changed rig is saved, its bytes must differ from the record of the unchanged rig, and loading must give the changed rig back. Suppose Load put the two flags into each other's fields. A record with PlayOnce false and HoverEffect true would come back as true and false, and the comparison would fail. In the two cases that change a flag, both flags end up equal, so the remaining nine cases are the ones that reveal such a swap.

The target of each load is SampleRig rather than a fresh rig. A load that appended decks to those already there, or skipped a field whose value in the record is the default, gives the right answer on a default target and the wrong one on a filled target. The opposite direction is worth one more check: a default rig's record loaded over FilledRig must leave a default rig. That is where a load that treats empty texts or zero counts as nothing to do would leave old values behind.

The damage table covers the version, the two flags and the deck count, but no count inside a deck. The sample should end with an empty set closing its first deck and then an empty deck, so its last two bytes are the counts of those two. Setting either to 0x7f claims 127 elements with at most one byte left, which InputArchive::ReadCount refuses with "Unexpected end of stream". Addressing them from the end of the record avoids adding up the lengths of the replacement names. The loop that follows probably compares the rig with the original after each failure, so these cases should get that check too.

I do not pin the full bytes of a filled record. The order of the numeric fields is probably the order of the struct, but that needs a look at Save before a test fixes it, and the per-field cases do not need it. Nothing in the rig itself has to change, since the new expectations restate the contract that its header comments already give.

@@ -3,7 +3,8 @@
  * to a binary record and loading it back. Parsing changes just what the XML gives, which is how
  * derived objects build on their template's rig. Loading is all or nothing, so a record that fails
  * must leave the target as it was. The helpers at the top and before the record tests make rigs,
- * turn decks into text and produce the bytes that the tests then compare or damage.
+ * turn decks into text and produce the bytes that the tests then compare or damage. The table of
+ * single values serves one parse test and one record test, so a new field needs one row there.
  */
 #include "game/definitions/presentation/VisualRig.h"
 #include "game/definitions/objects/PhysicalObjectDefinition.h"
@@ -31,6 +32,71 @@
 {
     const auto document = test::ParseXml(xml);
     rig.Parse(document.first_child());
+    return rig;
+}
+
+// Every field but PlayOnce differs from its default, so a value that is lost shows. The two flags
+// differ, so one read in place of the other shows, and the two scale axes differ, so a parse that
+// wrote one number to both without being asked would show.
+VisualRig FilledRig()
+{
+    VisualRig rig;
+    rig.RigidCharacter = const_string_ref("Props/base");
+    rig.Offset = fpVector2(3.0f, 4.0f);
+    rig.Scale = fpVector2(2.0f, 5.0f);
+    rig.Depth = 0.5f;
+    rig.Rotation = 90.0f;
+    rig.RenderPriority = 6;
+    rig.Animation = const_string_ref("idle");
+    rig.SimpleAnimation = const_string_ref("sway");
+    rig.HoverEffect = true;
+    rig.TextureDecks = {{{{const_string_ref("Base"), const_string_ref("base")}}}};
+    return rig;
+}
+
+// One new value for a filled rig: the XML that gives it and the same change made directly.
+struct ValueCase
+{
+    const char* name;
+    const char* xml;
+    void (*change)(VisualRig& rig);
+};
+
+// A value that is an attribute comes with its element's text as the filled rig has it, so that the
+// attribute alone is new. Depth and Rotation go to 0, which must not be taken for an absent value.
+const ValueCase kValueCases[] = {
+    {"RigidCharacter", "<Visuals><RigidCharacter>Props/new</RigidCharacter></Visuals>",
+     [](VisualRig& rig) { rig.RigidCharacter = const_string_ref("Props/new"); }},
+    {"Offset", "<Visuals><RigidCharacter Offset='7 -8'>Props/base</RigidCharacter></Visuals>",
+     [](VisualRig& rig) { rig.Offset = fpVector2(7.0f, -8.0f); }},
+    {"Scale", "<Visuals><RigidCharacter Scale='4'>Props/base</RigidCharacter></Visuals>",
+     [](VisualRig& rig) { rig.Scale = fpVector2(4.0f, 4.0f); }},
+    {"Depth", "<Visuals><RigidCharacter Depth='0'>Props/base</RigidCharacter></Visuals>",
+     [](VisualRig& rig) { rig.Depth = 0.0f; }},
+    {"Rotation", "<Visuals><RigidCharacter Rotation='0'>Props/base</RigidCharacter></Visuals>",
+     [](VisualRig& rig) { rig.Rotation = 0.0f; }},
+    {"RenderPriority", "<Visuals><RenderPriority>9</RenderPriority></Visuals>",
+     [](VisualRig& rig) { rig.RenderPriority = 9; }},
+    {"Animation", "<Visuals><Animation>walker</Animation></Visuals>",
+     [](VisualRig& rig) { rig.Animation = const_string_ref("walker"); }},
+    {"SimpleAnimation", "<Visuals><SimpleAnimation>roll</SimpleAnimation></Visuals>",
+     [](VisualRig& rig) { rig.SimpleAnimation = const_string_ref("roll"); }},
+    {"PlayOnce", "<Visuals><SimpleAnimation PlayOnce='true'>sway</SimpleAnimation></Visuals>",
+     [](VisualRig& rig) { rig.PlayOnce = true; }},
+    {"HoverEffect", "<Visuals><HoverEffect>0</HoverEffect></Visuals>",
+     [](VisualRig& rig) { rig.HoverEffect = false; }},
+    {"TextureDecks",
+     "<Visuals><TextureDeck><Set><Replace Part='New' Texture='new'/></Set></TextureDeck></Visuals>",
+     [](VisualRig& rig) {
+         const VisualRig::TextureSet set = {Replace{const_string_ref("New"), const_string_ref("new")}};
+         rig.TextureDecks.push_back(VisualRig::TextureDeck{set});
+     }},
+};
+
+VisualRig Changed(const ValueCase& c)
+{
+    VisualRig rig = FilledRig();
+    c.change(rig);
     return rig;
 }
 
@@ -55,13 +121,7 @@
 
 TEST(VisualRig, AbsentValuesKeepTheirsAndScaleIsOneNumber)
 {
-    // The two scale axes differ, so a parse that wrote one number to both without being asked
-    // would show.
-    VisualRig base;
-    base.Offset = fpVector2(3.0f, 4.0f);
-    base.Scale = fpVector2(2.0f, 5.0f);
-    base.Depth = 0.5f;
-    base.Rotation = 90.0f;
+    const VisualRig base = FilledRig();
     const VisualRig onlyCharacter =
         Parsed("<Visuals><RigidCharacter>Props/a</RigidCharacter></Visuals>", base);
     EXPECT_EQ(onlyCharacter.RigidCharacter, const_string_ref("Props/a"));
@@ -83,13 +143,26 @@
     EXPECT_TRUE(full.PlayOnce);
     EXPECT_TRUE(full.HoverEffect);
 
-    EXPECT_EQ(Parsed("<Other/>", base).TextureDecks.size(), 0u);
+    // An element without any of the rig's children gives nothing, so the inherited deck stays too.
+    EXPECT_EQ(DecksOf(Parsed("<Other/>", base)), "{[Base=base ]}");
+    EXPECT_EQ(Parsed("<Other/>", base), base);
     const pugi::xml_node none;
     // A null pugixml node has no children and no attributes, so a definition without a Visuals
     // element can be parsed the same way and keeps its rig.
     VisualRig unchanged = base;
     unchanged.Parse(none);
     EXPECT_EQ(unchanged, base);
+}
+
+TEST(VisualRig, OneGivenValueChangesThatValueAlone)
+{
+    const VisualRig base = FilledRig();
+    for (const ValueCase& c : kValueCases) {
+        const VisualRig changed = Changed(c);
+        // A case that repeated the base's value would pass without checking anything.
+        EXPECT_NE(changed, base) << c.name;
+        EXPECT_EQ(Parsed(c.xml, base), changed) << c.name;
+    }
 }
 
 TEST(VisualRig, TextureDecksAppendUntilOneDoesNotInherit)
@@ -173,6 +246,24 @@
     EXPECT_EQ(empty, expected);
 }
 
+TEST(VisualRig, RecordsKeepEachValueAndReplaceWhatTheTargetHeld)
+{
+    const std::vector<uint8_t> base = Saved(FilledRig());
+    for (const ValueCase& c : kValueCases) {
+        const VisualRig changed = Changed(c);
+        const std::vector<uint8_t> bytes = Saved(changed);
+        EXPECT_NE(bytes, base) << c.name;
+        // The target holds values and decks of its own, none of which may remain.
+        VisualRig loaded = SampleRig();
+        EXPECT_EQ(LoadError(bytes, loaded), "(no error)") << c.name;
+        EXPECT_EQ(loaded, changed) << c.name;
+    }
+    // Empty texts, zeros and empty decks in a record are values as well.
+    VisualRig cleared = FilledRig();
+    EXPECT_EQ(LoadError(Saved(VisualRig()), cleared), "(no error)");
+    EXPECT_EQ(cleared, VisualRig());
+}
+
 TEST(VisualRig, DamagedRecordsFailAndLeaveTheRigUnchanged)
 {
     const std::vector<uint8_t> good = Saved(SampleRig());
@@ -208,6 +299,9 @@
         {playOnce, 2, "Invalid bool value"},
         {playOnce + 1, 0xff, "Invalid bool value"},
         {playOnce + 2, 0x7f, "Unexpected end of stream"}, // a deck count far beyond the bytes left
+        // The sample ends with an empty set and an empty deck, whose counts are the last two bytes.
+        {good.size() - 2, 0x7f, "Unexpected end of stream"},
+        {good.size() - 1, 0x7f, "Unexpected end of stream"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
